The analyze tests always record at one fixed second, and every recording goes into a folder of its own. As a result, no test shows what happens when a folder already holds a record from the same second, including the record being replayed. Losing an earlier capture that way would be serious, and the tests would not notice it. Please let a test choose the second at which it records. Then cover repeated recordings in one folder at the same second, and one at a single-digit second, and check that the earlier files stay intact. The commands themselves must not change.

The Analyze helper fills CdcAnalyzeOptions and sets localTime to a lambda that always returns capview2::testing::At(42). Its comment says why: the file name comes from this clock, so a test can open the recording as 2026_12_15_09_30_42.csv. The price is that a test cannot ask for any other second. The round-trip test also spells that name out twice, once for folder b and once for folder c.

The round-trip test avoids the interesting situation altogether. Its own comment explains that the fixed clock gives b and c the same file name, so they get separate folders. That is sensible there, because the test is about content surviving a replay. It does mean that the test never exercises a name that is already taken.

The rule for that case exists in the program. RecordWriter::Start is documented to pick a base name that no earlier recording uses, namely the time and then "_2", "_3" and so on. The analyze command probably records through that class, since the file name the round-trip test expects has the same form. If the command ever bypassed the rule, a replay into a folder in use could destroy a capture, so I want the rule pinned at the level of the command.

For the clock I follow the pattern that settings_ already sets: a fixture member with a default, which Analyze reads on each call. A member second_ with the default 42 leaves every existing call and expected name as it is. The alternative is a fifth parameter on Analyze, but a test would then have to spell out snr and option just to reach it. The lambda captures the value of second_ rather than this, so a run keeps the second it was started with. The comment at the top of the file mentions only settings_, so it has to mention second_ as well.

Once the second can vary, the literal name no longer serves every test. I put the expected name into one helper, RecordedFile, which takes the folder and a number saying which recording of that second is meant. It deliberately spells out the date and the padding itself. The header of the writer also declares RecordBaseName, but building the expectation with it would compare the program with itself, and a wrong format would then pass unnoticed. The two literals in the round-trip test can go through the helper without weakening anything, because with second_ at 42 and the default number it yields the same string.

Concretely, a test that wants a recording at second 7 has no way to get one under the present lines: the lambda returns At(42) and the file is named 2026_12_15_09_30_42.csv. With second_ set to 7, the lambda returns At(7) and RecordedFile gives 2026_12_15_09_30_07.csv. With second_ at 42 and the number 2, RecordedFile gives 2026_12_15_09_30_42_2.csv. The single-digit second is worth a case of its own, because it is the only one here in which the padding of the seconds matters.

The new test starts with the harshest arrangement. It makes a 3 by 2 record directly in the test's folder at second 42, so the file to be replayed already holds the name that a recording would take first. A 5 by 4 record goes into a subfolder. The test asserts that the two texts differ, since otherwise a file that had been overwritten could look correct. It also asserts that the first record really has the expected name; without that, the collision might never happen and the test would pass for the wrong reason.

Three replays then record into that one folder. The large record at second 42 must become number 2, the small one at second 42 must become number 3, and the large one at second 7 must get the plain name for its own second. The second replay reads the small record from the very folder it records into. After each run the test checks the exit status and the line naming the recorded file, in the same form as the round-trip test does.

The contents are compared only after the last replay. If each file were checked right after its own run, a later run that overwrote an earlier recording would go unnoticed. The comparison at the end covers the record that was there from the start as well as the three recordings. Expecting the text to equal the source is fair, because the round-trip test already requires a replayed record to be written back identically for ordinary shapes.

One detail concerns failure output. I compare paths through string(), because some versions of the test library handle std::filesystem::path badly when they print a failed comparison. I leave out records longer than one file, since how a replay treats the following files is a separate question that would still have to be checked.

@@ -2,8 +2,8 @@
  * Runs the analyze and play commands in process on record files built by MakeRecord and compares
  * the exit status and the text of both streams with fixed expectations. The Analyze and Play
  * helpers fill the options, call the command with string streams and return a Run, so a test
- * states only what differs. Each test works in its own folder. Analyze reads settings_ on each
- * call, so changing it affects only later runs.
+ * states only what differs. Each test works in its own folder. Analyze reads settings_ and
+ * second_ on each call, so changing either affects only later runs.
  */
 #include "cli/cdc_command.h"
 
@@ -48,9 +48,9 @@
     o.snr = snr;
     o.option = option;
     o.settings = settings_;
-    // The record's file name comes from this clock, so a recording made here is named
-    // 2026_12_15_09_30_42.csv and the tests can open it by name.
-    o.localTime = [] { return capview2::testing::At(42); };
+    // The record's file name comes from this clock, so the tests can open a recording made here
+    // by the name RecordedFile gives.
+    o.localTime = [second = second_] { return capview2::testing::At(second); };
     std::ostringstream out, err;
     const int status = RunCdcAnalyze(o, out, err);
     return {status, out.str(), err.str()};
@@ -69,6 +69,13 @@
     const int status = RunCdcPlay(o, out, err);
     return {status, out.str(), err.str()};
   }
+  // The file a recording made at second_ should get in folder. take counts the recordings of that
+  // second: the first has the plain name, the next ones end in _2, _3 and so on.
+  fs::path RecordedFile(const fs::path& folder, int take = 1) const {
+    const std::string second = (second_ < 10 ? "0" : "") + std::to_string(second_);
+    const std::string number = take > 1 ? "_" + std::to_string(take) : "";
+    return folder / ("2026_12_15_09_30_" + second + number + ".csv");
+  }
   // Keeps only the per-frame lines: the line naming the recorded file differs between runs that
   // write to different folders, so whole outputs could not be compared.
   static std::string FrameLines(const std::string& out) {
@@ -83,6 +90,8 @@
   // No such file exists, so settings on the machine running the tests cannot change the expected
   // numbers.
   fs::path settings_ = "/nonexistent/TouchBenchPara.ini";
+  // The second of the clock that names the recordings; the rest of the time is fixed.
+  int second_ = 42;
 };
 
 // A record made by an acquisition, replayed and recorded again, gives the same file; and the
@@ -113,13 +122,47 @@
     // b's. The fixed clock gives b and c the same file name, so they need separate folders.
     const Run first = Analyze(original[0], here / "b");
     ASSERT_EQ(first.status, 0) << c.why << first.err;
-    const fs::path b = here / "b" / "2026_12_15_09_30_42.csv";
+    const fs::path b = RecordedFile(here / "b");
     EXPECT_NE(first.out.find("recorded " + b.string()), std::string::npos) << first.out;
     EXPECT_EQ(Slurp(b), Slurp(original[0])) << c.why;
     const Run second = Analyze(b, here / "c");
     ASSERT_EQ(second.status, 0) << c.why << second.err;
     EXPECT_EQ(FrameLines(second.out), FrameLines(first.out)) << c.why;
-    EXPECT_EQ(Slurp(here / "c" / "2026_12_15_09_30_42.csv"), Slurp(b)) << c.why;
+    EXPECT_EQ(Slurp(RecordedFile(here / "c")), Slurp(b)) << c.why;
+  }
+}
+
+// Recordings may share a folder, even with the record they are read from: a second that is
+// already taken gets the next number, and no file is written over.
+TEST_F(CdcCommand, AnalyzeKeepsTheRecordsAlreadyInTheFolder) {
+  const auto small = MakeRecord(dir_, Ordinary(3, 2), 42);
+  const auto large = MakeRecord(dir_ / "large", Ordinary(5, 4), 42);
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(large.size(), 1u);
+  // The small record already has the name that the first replay would take.
+  ASSERT_EQ(small[0].string(), RecordedFile(dir_).string());
+  const std::string smallText = Slurp(small[0]), largeText = Slurp(large[0]);
+  ASSERT_NE(smallText, largeText);
+  const struct Step {
+    const char* why;
+    fs::path source;
+    std::string text;
+    int second, take;
+  } steps[] = {{"same second", large[0], largeText, 42, 2},
+               {"same second again", small[0], smallText, 42, 3},
+               {"one-digit second", large[0], largeText, 7, 1}};
+  for (const Step& s : steps) {
+    second_ = s.second;
+    const Run r = Analyze(s.source, dir_);
+    ASSERT_EQ(r.status, 0) << s.why << r.err;
+    EXPECT_NE(r.out.find("recorded " + RecordedFile(dir_, s.take).string()), std::string::npos)
+        << s.why << r.out;
+  }
+  // Compared only after the last run, so a later recording written over an earlier one shows.
+  EXPECT_EQ(Slurp(small[0]), smallText);
+  for (const Step& s : steps) {
+    second_ = s.second;
+    EXPECT_EQ(Slurp(RecordedFile(dir_, s.take)), s.text) << s.why;
   }
 }
 
